Once veltrano-sim is running, all a user can do to it is stop it. The simulated bus can already make its port disappear like an unplugged adapter and bring it back behind the same link, but the tool gives no way to trigger this. Testing how a program copes with a lost adapter therefore needs real hardware. Let SIGUSR1 unplug the running simulator and SIGUSR2 plug it back in, with a line printed for each change. A failed replug should be reported without ending the tool. The --help output should describe the signals. SIGINT, SIGTERM and SIGHUP must still stop it.

At present main blocks its signals, calls sigwait once on stopSignals and then goes straight to bus.stop and the "stopped" message. Whatever sigwait returns means the end, so the tool has one running state and one way out of it. SIGUSR1 and SIGUSR2 are not among the signals added just before pthread_sigmask, so their default action applies, which is to terminate the process. In that case neither bus.stop nor the final message runs.

The missing behaviour already exists in SimBus. Its vanish() closes the master and removes the link as an unplugged adapter would, reappear() creates a new pseudo-terminal and points the same link at it, and isVanished() tells the two states apart. What is missing is a trigger from outside the process. A person or script trying a serial program against the tool needs that trigger to happen while the program has the port open, so a choice fixed at startup would not serve well.

Signals fit because main is already waiting for them, and because SimBus allows its public functions to be called from any thread. Reading commands from standard input would need a second source to wait on beside sigwait, and it would behave badly when the tool runs in the background. A timed option would have to be parsed in simParseOptions, and it would give the user less control over the moment of the unplugging.

I prefer two signals to one that toggles. Ordinary signals do not queue, so two quick SIGUSR1 deliveries can merge into one, and a toggle would then leave the port in the opposite state from what the sender expects. With SIGUSR1 always meaning unplugged and SIGUSR2 always meaning plugged in, a merged repeat does no harm. If both are pending at once, I should not rely on the order in which sigwait returns them. A script should therefore wait for the printed line before it sends the other signal.

Both new signals have to be blocked before the bus thread starts, just like the stop signals, or they could still be delivered to a thread with their default action. I keep stopSignals as it is and build the wider set from a copy, which is then used for both pthread_sigmask and sigwait. The wait becomes a loop that leaves on anything other than SIGUSR1 or SIGUSR2. I declare received inside the loop and set it to 0 each time, so that if sigwait ever fails, the loop ends as the single wait does today and does not act again on an old value.

Take SIGUSR1 sent to a running tool. Under the present lines the process dies from the signal. Under the new ones the port vanishes, "veltrano-sim: unplugged" is printed and the wait goes on. A following SIGUSR2 calls reappear and prints "veltrano-sim: plugged in, " with the link path and the new slave path, which matters because the pseudo-terminal behind the link is a new one. SIGTERM in either state still leads to bus.stop, the "veltrano-sim: stopped" line and a return value of 0.

A signal that asks for the state the port is already in does nothing and prints nothing. If reappear fails, the reason goes to stderr and the tool keeps waiting, since the user may be able to clear the cause and send SIGUSR2 again. That retry relies on the bus still reporting itself as vanished after a failed reappear, which it probably does but which still has to be checked. The same goes for stop() on a vanished bus, where the link is already gone.

The help text has to mention the signals, or nobody will find them. simUsage() covers the command line and is declared elsewhere, so I append a short signals section where main prints the help and leave that function's result alone. The section starts with a newline, so it begins on a fresh line however the usage text ends. A test should run the tool, send SIGUSR1 and check that the link is gone, send SIGUSR2 and check that the link opens again, and finally send SIGTERM and expect exit status 0.

@@ -72,6 +72,33 @@
     return true;
 }
 
+// Help on the signals main waits for, shown after the options.
+QString signalUsage()
+{
+    return QStringLiteral("\nSignals while running:\n"
+                          "  SIGUSR1  unplug the simulated adapter: the port and its link disappear\n"
+                          "  SIGUSR2  plug it back in: a new port behind the same link\n"
+                          "  SIGINT, SIGTERM, SIGHUP  stop\n");
+}
+
+// Makes the port disappear as an unplugged adapter would, or brings it back behind the same link,
+// and reports the change. Does nothing when the port is already in the wanted state. A failure to
+// bring it back is only reported, so that the user can try again.
+void setPlugged(SimBus& bus, bool plugged, const QString& linkPath)
+{
+    if (plugged == !bus.isVanished())
+        return;
+    QString error;
+    if (!plugged) {
+        bus.vanish();
+        print(stdout, QStringLiteral("veltrano-sim: unplugged\n"));
+    } else if (bus.reappear(&error)) {
+        print(stdout, QStringLiteral("veltrano-sim: plugged in, %1 -> %2\n").arg(linkPath, bus.slavePath()));
+    } else {
+        print(stderr, QStringLiteral("veltrano-sim: %1\n").arg(error));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +115,7 @@
         return 2;
     }
     if (options->help) {
-        print(stdout, simUsage());
+        print(stdout, simUsage() + signalUsage());
         return 0;
     }
 
@@ -99,7 +126,11 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // These two unplug the port and plug it back in; the tool keeps running on them.
+    sigset_t waitedSignals = stopSignals;
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     SimBus bus;
     if (!addSensors(bus, *options, &error)) {
@@ -120,10 +151,16 @@
         print(stdout, QStringLiteral("  sensor at address %1, %2 baud\n").arg(s.address).arg(s.speed));
     }
 
-    int received = 0;
-    // Waits until SIGINT, SIGTERM or SIGHUP arrives. Because these signals are blocked, their
-    // default action never ends the process, so bus.stop always runs before exit.
-    sigwait(&stopSignals, &received);
+    // Waits until SIGINT, SIGTERM or SIGHUP arrives, and serves SIGUSR1 and SIGUSR2 until then.
+    // Because these signals are blocked, their default action never ends the process, so bus.stop
+    // always runs before exit.
+    for (;;) {
+        int received = 0;
+        sigwait(&waitedSignals, &received);
+        if (received != SIGUSR1 && received != SIGUSR2)
+            break;
+        setPlugged(bus, received == SIGUSR2, options->linkPath);
+    }
     bus.stop();
     print(stdout, QStringLiteral("veltrano-sim: stopped\n"));
     return 0;
